The ledger that GenerateFullLedger builds can hold records that move no money. An entry whose two sides are both assets can name the same account twice. An amount can be drawn as zero in entries, recurring records and quick entries. Such records make no sense in a ledger, and the benches then measure balances that those records do not touch.

Every generated entry, quick entry and recurring record should have an amount above zero and two different accounts. The same seed may now give slightly higher amounts, but the rest of the ledger should otherwise change as little as possible.

The generator has two separate ways to produce a record with no effect. The first is in the accounts. An entry takes Account1 from accountOfKind with kind1, and then takes Account2 from a second, independent call. When pick is 8 or 9, kind1 is KindAsset, and g.chance(80) makes the second side an asset as well in four cases out of five. So about 16 percent of the entries sample both sides from the same set of accounts, and nothing compares the two results.

The second way is in the amounts. All three branches of amount() pass the result of below() straight on, and below() starts at 0. The Int16 form can therefore be 0, and so can the Int32 form and the double form. Quick entries have the same weakness in their own line, because QString::number(g.below(5000)) can give the text "0". These draws are rare for the large ranges, but for quick entries zero is one value in 5000, and every seed has its chance at it.

Both cases amount to the same fault, which is a record that changes no balance. That is why I treat them together: the property I want is that each record with two accounts and an amount really moves something from one account to another. The comment at the top of the file is the right place to state that property, because it already describes how the tables are filled and where their account names come from.

For the amounts I want a small member of Generator, positive(n), which gives 1 through n by adding one to below(n). I prefer this to drawing again when a zero comes up. A repeated draw would consume an extra value from m_random, and everything generated after it would shift. With positive(n) the argument to bounded and the number of calls stay as they are, so only the amount itself changes, and it always changes by exactly one.

The ranges stay safe after the shift. The largest Int16 amount becomes 30000, which still fits in a qint16, and the largest values of the other two forms become 5000000 and 20000000. For example, when below(30000) gives 0, amount() returns an Int16 number of 0 today and will return 1. When it gives 29999, the result goes from 29999 to 30000. In a quick entry, a draw of 0 from below(5000) gives the text "0" today and will give "1", and a draw of 4999 goes from "4999" to "5000".

For the accounts, the obvious fix is to sample again until the two names differ. It would work, but it has the same drawback as repeated draws for amounts: after the first clash, all later dice rolls would fall differently, and the ledger for a given seed would be rearranged from that entry on. The startup, store and window benches all call GenerateFullLedger with its default seed, so I want their ledger to stay as close as possible to the one they have now.

So I keep the sampling as it is and resolve a clash by walking the table. The loop inside accountOfKind moves into indexOfKind, which returns the position instead of the name. accountOfKind becomes a thin wrapper over it and behaves as before. A new function, otherAccountOfKind, samples one index in the same way and returns that account unless its name equals the taken one. If it does, the function steps forward to the next account of the same kind, and continues at index 1 after the last one. This walk takes no draw.

Suppose AccountCount is 6 and indices 1 to 5 hold an asset, an equity account, an asset, an expense and an asset. If both sides sample index 3, the present lines write the name at index 3 into Account1 and Account2. With the walk, the second side finds its name taken, skips index 4 because it is an expense, and returns the asset at index 5. If both sides sample index 5, the step 5 % 5 + 1 leads to index 1, which is an asset with another name, and that one is returned.

I compare names rather than indices, because the name is what the record stores and what probably decides which balance it counts towards. Account1 in an entry and in a recurring record is a FixedText<32>, so I pass its trimmed() text, which matches the trimmed names that the function compares. In a quick entry it is already a QString. The kind of the second side is preserved by the walk, so the split of 80 percent assets and the rest liabilities still holds.

Quick entries and recurring records pair an expense with an asset, so a clash there is not to be expected today. I still want their second side to go through otherAccountOfKind, because the rule then rests on the function and not on which two kinds a table happens to use. Without a clash it returns the sampled account, exactly as accountOfKind does, so those lines give the same names as before.

One limit deserves a comment. accountOfKind already loops forever if the table has no account of the requested kind, and otherAccountOfKind likewise needs an account of that kind whose name is not the taken one. A full ledger should have many assets, so I think a fallback would only hide a broken account plan. The comment should state the condition in the same way as the existing one does.

A test should generate a ledger and walk the entries, the quick entries and the recurring records. It should check that Account1 and Account2 differ in each one, and that each Amount is above zero, with the quick entry's text read as a number. Running this with several seeds is worthwhile, since a single seed may never reach a zero. A second useful check is that two ledgers generated from the same seed in the same build are equal, because neither the shift by one nor the walk introduces any state of its own.

@@ -1,8 +1,10 @@
 /*
  * Builds a full-size ledger from one seeded QRandomGenerator, so every draw, and with it the whole
  * ledger, follows from the seed. Accounts are added first, because entries and side tables take
- * their account names by sampling the account table by kind. The side tables come last. Each table
- * is filled up to its capacity constant, and the four change flags are set at the end.
+ * their account names by sampling the account table by kind. The side tables come last. Every
+ * entry, quick entry and recurring record moves money: its amount is above zero and its two sides
+ * name different accounts. Each table is filled up to its capacity constant, and the four change
+ * flags are set at the end.
  */
 #include "generate.h"
 
@@ -23,6 +25,8 @@
     explicit Generator(quint32 seed) : m_random(seed) {}
 
     int below(int n) { return int(m_random.bounded(n)); }
+    // 1 through n, for figures that must not be zero; takes the same single draw as below(n).
+    int positive(int n) { return 1 + below(n); }
     // True for percent of the 100 values below(100) can give: chance(30) holds for 0 through 29.
     bool chance(int percent) { return below(100) < percent; }
     QString text(int minChars, int maxChars) {
@@ -36,14 +40,15 @@
     }
     TaggedNumber amount() {
         // Each of the three TaggedNumber forms is picked a third of the time, so all three occur
-        // in the tables.
+        // in the tables. No form gives zero, as a record of zero would move nothing. The largest
+        // Int16 amount is 30000, which a qint16 still holds.
         switch (below(3)) {
         case 0:
-            return TaggedNumber::fromInt16(qint16(below(30000)));
+            return TaggedNumber::fromInt16(qint16(positive(30000)));
         case 1:
-            return TaggedNumber::fromInt32(below(5000000));
+            return TaggedNumber::fromInt32(positive(5000000));
         default:
-            return TaggedNumber::fromDouble(double(below(20000000)));
+            return TaggedNumber::fromDouble(double(positive(20000000)));
         }
     }
 
@@ -102,12 +107,34 @@
         add(QStringLiteral("E-雜項.補充") + QString::number(i), KindExpense);
 }
 
-QString accountOfKind(const Ledger& ledger, Generator& g, qint16 kind) {
+int indexOfKind(const Ledger& ledger, Generator& g, qint16 kind) {
     for (;;) {
         // Draws indices 1..AccountCount-1 until one has the kind, so it returns only if the table
         // holds such an account.
-        const AccountRecord& a = ledger.Accounts[size_t(1 + g.below(ledger.AccountCount - 1))];
-        if (a.Kind == kind) return a.Name.trimmed();
+        const int i = 1 + g.below(ledger.AccountCount - 1);
+        if (ledger.Accounts[size_t(i)].Kind == kind) return i;
+    }
+}
+
+QString accountOfKind(const Ledger& ledger, Generator& g, qint16 kind) {
+    return ledger.Accounts[size_t(indexOfKind(ledger, g, kind))].Name.trimmed();
+}
+
+// An account of the kind for the second side of a record whose first side is `taken`. It samples
+// as accountOfKind does. When the sampled account is the taken one, the next account of the kind
+// stands in for it: walking on takes no draw, so whatever is generated later stays as it was.
+QString otherAccountOfKind(const Ledger& ledger, Generator& g, qint16 kind,
+                           const QString& taken) {
+    int i = indexOfKind(ledger, g, kind);
+    for (;;) {
+        // Returns only if the table holds an account of the kind besides the taken one.
+        const AccountRecord& a = ledger.Accounts[size_t(i)];
+        if (a.Kind == kind) {
+            const QString name = a.Name.trimmed();
+            if (name != taken) return name;
+        }
+        // The index after i, and 1 again after the last account, AccountCount-1.
+        i = i % (ledger.AccountCount - 1) + 1;
     }
 }
 
@@ -121,10 +148,12 @@
         e.core.Date = Runtime::dateText(first.addDays(qint64(i) * days / total));
         const int pick = g.below(10);
         // Side 1 is an expense 60% of the time, income 20% and asset 20%. Side 2 is an asset 80%
-        // of the time, else a liability.
+        // of the time, else a liability. Both sides can be assets, so side 2 is drawn as an
+        // account other than side 1: a transfer from an account to itself moves nothing.
         const qint16 kind1 = pick < 6 ? KindExpense : pick < 8 ? KindIncome : KindAsset;
         e.core.Account1 = accountOfKind(ledger, g, kind1);
-        e.core.Account2 = accountOfKind(ledger, g, g.chance(80) ? KindAsset : KindLiability);
+        const qint16 kind2 = g.chance(80) ? KindAsset : KindLiability;
+        e.core.Account2 = otherAccountOfKind(ledger, g, kind2, e.core.Account1.trimmed());
         e.core.Amount = g.amount();
         e.core.Detail = g.text(2, 30);
         if (g.chance(5)) {
@@ -154,8 +183,8 @@
     while (ledger.QuickEntryCount <= Ledger::QuickEntryCapacity) {
         QuickEntry q;
         q.Account1 = accountOfKind(ledger, g, KindExpense);
-        q.Account2 = accountOfKind(ledger, g, KindAsset);
-        q.Amount = QString::number(g.below(5000));
+        q.Account2 = otherAccountOfKind(ledger, g, KindAsset, q.Account1);
+        q.Amount = QString::number(g.positive(5000));
         q.Detail = g.text(2, 10);
         q.Note = g.chance(50) ? g.text(2, 40) : QString();
         ledger.addQuickEntry(q);
@@ -165,7 +194,7 @@
         r.Period = quint8(g.below(6));
         r.When = QString::number(1 + g.below(28));
         r.Account1 = accountOfKind(ledger, g, KindExpense);
-        r.Account2 = accountOfKind(ledger, g, KindAsset);
+        r.Account2 = otherAccountOfKind(ledger, g, KindAsset, r.Account1.trimmed());
         r.Amount = g.amount();
         r.Detail = g.text(2, 20);
         ledger.addRecurring(r);
